When an answering host goes into the tree, its name and MAC reach the row by two separate routes, one for a new row and one for a row already listed, and the row search is tangled into the same loop. Adding or changing a detail column means keeping both routes in step. The details should be written in one place, with the tree looking exactly as it does today.

For each subnet item, the loop in addAnsweringHost does three jobs at once. It searches the children for outcome.address, using `!host` in the loop condition to stop at the first match. If nothing is found, it builds a row that already holds details.name and details.mac, adds it and leaves through `continue`. Otherwise it falls through to two guarded setText calls. Columns 1 and 2 are therefore filled by position in a string list on one route and by explicit column number on the other. A further detail, or a different column order, has to be handled twice, and the compiler does not notice if one route is forgotten.

The guarded setText calls already work for a new row, provided that it starts with empty name and MAC columns. Skipping an empty detail then leaves the column empty, which is what the present list gives. So I move the search into a small static function, childWithAddress, that returns the first matching child or nullptr. When it returns nullptr, the loop creates a row with only the address, and both cases then pass through the same two setText calls. The function only searches, so its name stays honest and the loop still shows where a row is created.

The order of filling and adding matters. The shortest version would add the empty row to the subnet at once and fill it afterwards, but then the tree would emit itemChanged for a row that today arrives complete. I do not know of a slot that depends on this, but there is no reason to introduce the difference. I therefore fill the row first and call addChild last. The condition for that is `!host->parent()`: a child that was found has the subnet as its parent, while a row just created has none. This needs no extra flag, and a listed row is never added a second time.

Take an address with the name "pc" and an empty MAC. If it is not listed yet, the present code adds a row with the address, "pc" and an empty column. The new code creates the address with two empty columns, sets column 1 to "pc", skips column 2 and adds the same row. If the address is already listed with an empty name and the MAC "aa", both versions set the name to "pc" and keep "aa", because an empty detail never overwrites an earlier one.

A test should pin down both of these cases, and also that a second outcome for the same address leaves one child under the subnet item. It should cover two subnet items with the same prefix as well, where one already lists the address and the other does not: the first row is updated and the second item gets a new row. The signature of addAnsweringHost does not change, so its callers are unaffected.

@@ -34,6 +34,16 @@
     return item;
 }
 
+// The first child listing this address; null when there is none.
+static QTreeWidgetItem *childWithAddress(const QTreeWidgetItem *subnet, const QString &address)
+{
+    for (int i = 0; i < subnet->childCount(); ++i) {
+        if (subnet->child(i)->text(0) == address)
+            return subnet->child(i);
+    }
+    return nullptr;
+}
+
 void addAnsweringHost(QTreeWidget *tree, const QString &prefix, const ProbeOutcome &outcome)
 {
     // Collect first: the children added below must not take part in the walk.
@@ -52,22 +62,17 @@
     }
     const HostDetails &details = outcome.details;
     for (QTreeWidgetItem *subnet : qAsConst(subnets)) {
-        QTreeWidgetItem *host = nullptr;
-        // Only the first child with this address is updated; the search stops once it is found.
-        for (int i = 0; i < subnet->childCount() && !host; ++i) {
-            if (subnet->child(i)->text(0) == outcome.address)
-                host = subnet->child(i);
-        }
-        if (!host) {
-            subnet->addChild(newTreeItem(
-                { outcome.address, details.name, details.mac }, QStringLiteral(":/tree/MYCOMP.ICO")));
-            continue;
-        }
+        QTreeWidgetItem *host = childWithAddress(subnet, outcome.address);
+        if (!host)
+            host = newTreeItem({ outcome.address, QString(), QString() }, QStringLiteral(":/tree/MYCOMP.ICO"));
         // An empty detail never overwrites a name or MAC an earlier probe filled in.
         if (!details.name.isEmpty())
             host->setText(1, details.name);
         if (!details.mac.isEmpty())
             host->setText(2, details.mac);
+        // Only a new row has no parent yet. It is added last, so it enters the tree complete.
+        if (!host->parent())
+            subnet->addChild(host);
     }
 }
 
